The environment test in NetworkSettingsTest gives VUMBA_NET_PORT and VUMBA_BROADCAST_ADDRESS its own values and leaves them set when it ends. Any test that runs later in the same process then sees port 0 and the loopback address, whatever the caller's environment held before. The existing scope guard cannot help, because it can only clear a variable. That test should put both variables back as it found them, including back to unset. Please also add a case showing that setting or clearing the port variable affects loaded settings only while that scope lasts.

The guard class ScopedUnsetEnv does half of what these settings tests need. Its constructor saves the old value of a variable, if there is one, and then calls unsetenv. Its destructor calls setenv only when a value was saved. That is enough for a test that wants a variable absent, but a test that wants a variable present has no guard to use.

TheEnvironmentKeepsTestTrafficOnLoopback is the test with that other need, and it calls setenv directly for VUMBA_NET_PORT and VUMBA_BROADCAST_ADDRESS. Nothing in it undoes those two calls; it only removes its ini file at the end. So the process environment after the test differs from the one before it, and the result of a later test can depend on whether this one ran first.

Two starting environments show the effect. If VUMBA_NET_PORT is unset when the test starts, getenv returns "0" for it after the test ends under the present lines, and it will return null once the test restores what it found. If the variable starts as "9500", the present lines also leave "0" behind, so the caller's value is lost, whereas with restoration "9500" comes back. The address variable behaves the same way with "127.0.0.1".

The simplest repair would be two unsetenv calls at the end of the test, but that is correct only for the first of those two environments. With "9500" at the start, it would replace one wrong state with another. Saving and restoring by hand inside the test would be correct, but it would repeat the logic the guard already has, and an early return added later could skip it. A destructor does not have that weakness.

I also consider a second class next to ScopedUnsetEnv that sets instead of clearing. The two would share the saving and the restoring and differ in one call, so I prefer one class with an optional value. It becomes ScopedEnv, and its second constructor parameter defaults to a null pointer, which means that the variable is cleared. The two guards in ReadsTheFilesAndKeepsDefaultsForUnusableValues then keep their single argument and change only in the type name. Since the new name is a general one, I place the class in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

The destructor needs more than the new constructor argument. Today it does nothing when no value was saved, which is right only because the constructor has just cleared the variable. Once the constructor can set a variable, an empty saved has to lead to unsetenv, or the leak would survive in exactly the case where the variable was unset before. I therefore route both ends through one small Apply function, which sets the variable for a non-null pointer and clears it for a null one. The constructor passes the requested value and the destructor passes the saved one.

The order inside the constructor matters too. The pointer from getenv refers to storage that a later setenv or unsetenv may invalidate, so the old value has to be copied into the std::string before Apply runs. The present constructor already copies first, and I keep that order. The requested value needs no member, because setenv makes its own copy of the text. Only the name pointer has to outlive the guard, and the tests pass string literals for it.

Nested guards on the same variable follow from this design without extra work. Each guard remembers the state it found, and C++ destroys the inner one first, so the states unwind in the right order. The new case relies on that. It first clears VUMBA_NET_PORT, so the result does not depend on the caller's shell, and writes a file with Port=9000. Inside one scope it sets the variable to "0", and inside a further scope it clears it again.

The expected ports in that case are 0 while the variable is set, 9000 while the inner guard clears it, 0 again after the inner guard ends, and 9000 after the outer scope ends. The third value pins the destructor path that restores a saved value, and the fourth pins the path that returns a variable to unset. With the present destructor rule, the fourth load would still give 0. I also check directly that getenv returns null at that point, so a failure there separates a faulty guard from a problem in NetworkSettings::Load. I use "0" as the override because the existing test already establishes that Load accepts it over the file's 9000.

What loses its footing is any test in the same process that quietly relied on the two leaked variables. There is probably none, since such a test would fail when run alone, but it is worth checking by running the settings tests both separately and together. The existing expectations keep their values, and the opening comment has to say that three tests now load settings and that the guard can set a variable as well as clear it.

@@ -3,8 +3,8 @@
  * manager on a free port with a pass-through role handler, and opens a plain socket that plays the
  * client in slot 0. Each test either queues events and reads the raw packets back through that
  * socket, or writes raw datagrams and inspects what one Process call leaves in the incoming list.
- * The last two tests load NetworkSettings from temporary ini files and environment variables, and
- * a small guard puts an environment variable back when its scope ends.
+ * The last three tests load NetworkSettings from temporary ini files and environment variables,
+ * and a small guard sets or clears an environment variable and puts it back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -299,35 +299,71 @@
     EXPECT_EQ(packets[0].GetId(), 0);
 }
 
-// Clears an environment variable for one scope and puts it back afterwards.
-class ScopedUnsetEnv {
+namespace {
+
+// Gives an environment variable a value for one scope, or clears it when no value is passed, and
+// puts it back afterwards.
+class ScopedEnv {
 public:
-    explicit ScopedUnsetEnv(const char* name) : name(name) {
-        // The old value is saved only when the variable was set, so the destructor restores a set
-        // variable and leaves an unset one unset.
-        if (const char* value = std::getenv(name)) saved = value;
-        unsetenv(name);
-    }
-    ~ScopedUnsetEnv() {
-        if (saved) setenv(name, saved->c_str(), 1);
-    }
+    explicit ScopedEnv(const char* name, const char* value = nullptr) : name(name) {
+        // The old value is copied before the variable changes, and only when the variable was set,
+        // so the destructor restores a set variable and unsets one that was unset.
+        if (const char* old = std::getenv(name)) saved = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved ? saved->c_str() : nullptr); }
 
 private:
+    // Null clears the variable.
+    void Apply(const char* value) const {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
     // Only the caller's pointer is kept; the tests pass string literals, which outlive the guard.
     const char* name;
     std::optional<std::string> saved;
 };
+
+}  // namespace
 
 TEST(NetworkSettingsTest, TheEnvironmentKeepsTestTrafficOnLoopback) {
     const std::string networkingPath = testing::TempDir() + "net_settings_env.ini";
     // The file asks for port 9000 and the all-ones broadcast address, but the two environment
     // variables must win over it.
     std::ofstream(networkingPath) << "[NETWORK]\nPort=9000\nBroadcastAddress=255.255.255.255\n";
-    setenv("VUMBA_NET_PORT", "0", 1);
-    setenv("VUMBA_BROADCAST_ADDRESS", "127.0.0.1", 1);
+    const ScopedEnv port("VUMBA_NET_PORT", "0");
+    const ScopedEnv address("VUMBA_BROADCAST_ADDRESS", "127.0.0.1");
     const NetworkSettings settings = NetworkSettings::Load(networkingPath, "");
     EXPECT_EQ(settings.port, 0);
     EXPECT_EQ(settings.broadcastAddress, "127.0.0.1");
+    std::remove(networkingPath.c_str());
+}
+
+// The port variable wins over the file's 9000 only while it is set. Each guard hands back the
+// state it found: the inner one a set variable, the outer one an unset variable.
+TEST(NetworkSettingsTest, APortOverrideEndsWithItsScope) {
+    const std::string networkingPath = testing::TempDir() + "net_settings_scope.ini";
+    std::ofstream(networkingPath) << "[NETWORK]\nPort=9000\n";
+    const auto loadedPort = [&networkingPath] {
+        return NetworkSettings::Load(networkingPath, "").port;
+    };
+    // Whatever the caller's environment holds, the test starts with the variable unset.
+    const ScopedEnv noPort("VUMBA_NET_PORT");
+    {
+        const ScopedEnv port("VUMBA_NET_PORT", "0");
+        EXPECT_EQ(loadedPort(), 0);
+        {
+            const ScopedEnv cleared("VUMBA_NET_PORT");
+            EXPECT_EQ(loadedPort(), 9000);
+        }
+        EXPECT_EQ(loadedPort(), 0);
+    }
+    EXPECT_EQ(std::getenv("VUMBA_NET_PORT"), nullptr);
+    EXPECT_EQ(loadedPort(), 9000);
     std::remove(networkingPath.c_str());
 }
 
@@ -354,8 +390,8 @@
     const std::string configPath = testing::TempDir() + "net_settings_config.ini";
     // The environment overrides are cleared so that only the files decide, and the guards put them
     // back when they leave scope.
-    const ScopedUnsetEnv noPort("VUMBA_NET_PORT");
-    const ScopedUnsetEnv noAddress("VUMBA_BROADCAST_ADDRESS");
+    const ScopedEnv noPort("VUMBA_NET_PORT");
+    const ScopedEnv noAddress("VUMBA_BROADCAST_ADDRESS");
     for (const Case& c : cases) {
         std::ofstream(networkingPath) << c.networking;
         std::ofstream(configPath) << c.config;
